The tests for where cells, time labels and the position marker go on a thumbnail sheet use one sheet of 5 columns by 5 rows. On that sheet, code that confused columns with rows would still give the right answers. Real sheets are often uneven: the contact-sheet command builds its grid from its own options, and a portrait video gets far more columns than rows. Please cover cell, label and marker placement on sheets with unequal columns and rows, including a single row, a single column and cells without a border. The present checks should all stay.

The placement test and the marker test both work on `SheetGrid{5, 5, 244, 137, 12}`. The numbers in them are sound, but the grid has as many columns as rows. Any formula that takes one count for the other gives identical results on it, so these tests cannot notice the most likely mistake in row-by-row geometry.

Cell 6 shows this. Its column is 6 % 5 = 1 and its row is 6 / 5 = 1, whether the divisor is `columns` or `rows`. The same holds for `contentWidth` and `contentHeight`, which the test expects to be 5 * 256 + 12 and 5 * 149 + 12. If the two counts were swapped, both checks would still pass, and the marker rows have the same blind spot.

The gap matters because uneven sheets are ordinary. The contact-sheet command computes a grid for its own options and places its cells, labels and marker through the same functions as the preview sheet. The preview sheet itself becomes uneven for a portrait picture. A regression there would put thumbnails or the marker in the wrong place while the tests stayed green.

I want a small sheet whose expected values can be checked by hand, so I take 4 columns by 3 rows, cells of 200 by 100 and a border of 10. The steps are then 210 across and 110 down. Cell 3 belongs at {640, 10}, at the end of the first row, and cell 4 at {10, 120}. If `rows` were used as the divisor, cell 3 would land at {10, 120} and cell 4 at {220, 120}, so both checks would fail. The sheet is 850 wide and 340 high, and swapped counts would give a width of 640.

One uneven sheet is not quite enough, because some mistakes need a particular shape to show. I therefore keep a short list, `kUnevenGrids`, with that sheet, a 3 by 4 one, the 8 by 3 portrait preview, a single row, a single column and a 4 by 3 sheet with border 0. The single row and the single column are the extremes where wrapping happens never or after each cell. The borderless sheet checks that cells may touch.

For the list I prefer walking the sheet to writing out coordinates. The walk starts one border in from the top-left corner, steps right by `cellWidth + border` for each column, and goes down by `cellHeight + border` after each row. At every cell it compares `cellOrigin` and `timeLabelOrigin` with the running point. It does not divide the index at all, so it cannot repeat a wrong divisor from the code under test.

After the last row, the running point must equal `contentWidth` and `contentHeight`. This ties the size of the sheet to the positions of its cells, including the border on the far side. The label check uses the 60 by 16 label of the existing test and the documented 3 points of inset, which gives offsets of 63 and 19 from the cell's far edges.

The marker test is table driven, but its loop passes `grid` and the literal 100 to `cellsBefore` and `markerPosition`. To let a row use another sheet, I give `Row` a `sheet` and a `duration` at its end, with the present sheet and 100 s as defaults. The seven existing rows then keep their text and their meaning. A default member initializer in a local struct cannot use an automatic variable of the enclosing function, so `grid` becomes `static const`.

The new marker rows all use 10 s per cell. On the 4 by 3 sheet over 120 s, the cell times are 5, 15, 25, 35 and so on. At 40 s, four cells lie before the position, so the marker belongs left of cell 4 at {5, 120}. With `rows` as the divisor, 4 % 3 = 1 and it would stand at {215, 120}. On the existing sheet, the row for 21 s expects {6, 161}, and it gets that with either divisor.

The end of the sheet needs its own rows, because the marker does not wrap there: it stays in the last row, right of the last cell. For the 4 by 3 sheet at 120 s that is {845, 230}. The single column is the sharpest case. At 10 s of 40 s the marker is already left of the second cell, at {5, 120}, while at 40 s it is right of the fourth cell, at {215, 340}.

A last test moves the marker through every position on each listed sheet. At `passed` times 10 s exactly `passed` cells have a time not after the position, because the cell times lie at the halves. The marker must then be half a border left of the next cell, or half a border right of the last one when all have passed. Since the other tests check `cellOrigin` on the same sheets, it is safe to derive the expectation from it.

I choose the inputs so that the tests do not pin accidents. All borders are even, because neither the existing values nor the documented behaviour say how half of an odd border is rounded. The new positions in time lie midway between two cell times or at the start or end of the duration, so no result depends on a floating-point comparison exactly at a boundary. The existing row at 2.0 s still covers equality.

When a point differs, the output should be readable, so I add a `describe` overload for `SheetPoint` and use it in the marker loop in place of the hand-written `top.x` and `top.y`; the text stays the same. In the loops over the list, the trace names the sheet. The production code needs no change: the expectations follow from the documented layout, so the new checks should hold as the program stands.

@@ -15,6 +15,22 @@
          std::to_string(g.cellWidth) + "x" + std::to_string(g.cellHeight) + " border " +
          std::to_string(g.border);
 }
+
+std::string describe(const SheetPoint& p) {
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Sheets with unequal numbers of columns and rows: taking one for the other
+// shows on them, as it cannot on a sheet of 5x5.
+const SheetGrid kWideGrid{4, 3, 200, 100, 10};
+const SheetGrid kUnevenGrids[] = {
+    kWideGrid,
+    {3, 4, 200, 100, 10},
+    {8, 3, 137, 244, 12},  // the preview of a portrait video
+    {6, 1, 200, 100, 10},  // one row
+    {1, 4, 200, 100, 10},  // one column
+    {4, 3, 200, 100, 0},   // cells that touch
+};
 
 TEST(SheetGridTest, ThePreviewGridFollowsTheScreenThePictureAndTheSize) {
   struct Row {
@@ -57,6 +73,30 @@
   }
 }
 
+TEST(SheetGridTest, TheCellsOfAnUnevenSheetFillItFromBorderToBorder) {
+  for (const SheetGrid& grid : kUnevenGrids) {
+    SCOPED_TRACE(describe(grid));
+    int index = 0;
+    SheetPoint next{grid.border, grid.border};
+    for (int row = 0; row < grid.rows; ++row) {
+      next.x = grid.border;
+      for (int column = 0; column < grid.columns; ++column) {
+        const SheetPoint cell = grid.cellOrigin(index);
+        EXPECT_EQ(cell, next) << "cell " << index << " at " << describe(cell);
+        const SheetPoint label = grid.timeLabelOrigin(index, 60, 16);
+        EXPECT_EQ(label, (SheetPoint{next.x + grid.cellWidth - 63, next.y + grid.cellHeight - 19}))
+            << "label " << index << " at " << describe(label);
+        next.x += grid.cellWidth + grid.border;
+        ++index;
+      }
+      next.y += grid.cellHeight + grid.border;
+    }
+    EXPECT_EQ(index, grid.count());
+    // Past the last cell and its border lies the edge of the sheet.
+    EXPECT_EQ(next, (SheetPoint{grid.contentWidth(), grid.contentHeight()})) << describe(next);
+  }
+}
+
 TEST(SheetGridTest, CellsAndLabelsArePlacedRowByRowWithTheBorderAround) {
   const SheetGrid grid{5, 5, 244, 137, 12};
   EXPECT_EQ(grid.count(), 25);
@@ -66,6 +106,12 @@
   EXPECT_EQ(grid.cellOrigin(24), (SheetPoint{12 + 4 * 256, 12 + 4 * 149}));
   EXPECT_EQ(grid.contentWidth(), 5 * 256 + 12);
   EXPECT_EQ(grid.contentHeight(), 5 * 149 + 12);
+  // Four columns, three rows: the second row starts at cell 4, not at cell 3.
+  EXPECT_EQ(kWideGrid.count(), 12);
+  EXPECT_EQ(kWideGrid.cellOrigin(3), (SheetPoint{10 + 3 * 210, 10}));
+  EXPECT_EQ(kWideGrid.cellOrigin(4), (SheetPoint{10, 10 + 110}));
+  EXPECT_EQ(kWideGrid.contentWidth(), 4 * 210 + 10);
+  EXPECT_EQ(kWideGrid.contentHeight(), 3 * 110 + 10);
   // The label ends 3 points inside the cell's bottom-right corner.
   EXPECT_EQ(grid.timeLabelOrigin(6, 60, 16),
             (SheetPoint{12 + 256 + 244 - 60 - 3, 12 + 149 + 137 - 16 - 3}));
@@ -73,12 +119,14 @@
 
 TEST(SheetGridTest, TheMarkerStandsBetweenTheCellsAroundThePosition) {
   // 25 cells over 100 s: cell i shows (i + ½)·4 s.
-  const SheetGrid grid{5, 5, 244, 137, 12};
+  static const SheetGrid grid{5, 5, 244, 137, 12};
   struct Row {
     const char* name;
     double curTime;
     int cellsBefore;
     SheetPoint top;
+    SheetGrid sheet = grid;  // the 25 cells over 100 s unless the row says otherwise
+    double duration = 100;
   };
   const Row rows[] = {
       {"at the start: left of the first cell", 0, 0, {6, 12}},
@@ -88,12 +136,20 @@
       {"at the end of a row: before the next row's first", 21, 5, {6, 149 + 12}},
       {"after the last cell's time: right of the last cell", 98.5, 25, {6 + 5 * 256, 4 * 149 + 12}},
       {"at the end", 100, 25, {6 + 5 * 256, 4 * 149 + 12}},
+      // Uneven sheets with 10 s to a cell: cell i shows (i + ½)·10 s.
+      {"4x3: after cell 2, first row", 30, 3, {5 + 3 * 210, 10}, kWideGrid, 120},
+      {"4x3: before cell 4, second row", 40, 4, {5, 110 + 10}, kWideGrid, 120},
+      {"4x3: after cell 6, second row", 70, 7, {5 + 3 * 210, 110 + 10}, kWideGrid, 120},
+      {"4x3 at the end", 120, 12, {5 + 4 * 210, 2 * 110 + 10}, kWideGrid, 120},
+      {"one row: after cell 2", 30, 3, {5 + 3 * 210, 10}, {6, 1, 200, 100, 10}, 60},
+      {"one column: before cell 1", 10, 1, {5, 110 + 10}, {1, 4, 200, 100, 10}, 40},
+      {"one column at the end", 40, 4, {5 + 210, 3 * 110 + 10}, {1, 4, 200, 100, 10}, 40},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(thumbnails::cellsBefore(grid, 100, row.curTime), row.cellsBefore);
-    const SheetPoint top = thumbnails::markerPosition(grid, 100, row.curTime);
-    EXPECT_EQ(top, row.top) << top.x << "," << top.y;
+    EXPECT_EQ(thumbnails::cellsBefore(row.sheet, row.duration, row.curTime), row.cellsBefore);
+    const SheetPoint top = thumbnails::markerPosition(row.sheet, row.duration, row.curTime);
+    EXPECT_EQ(top, row.top) << describe(top);
   }
   // No duration known: every cell time is 0, all lie before the position.
   EXPECT_EQ(thumbnails::cellsBefore(grid, 0, 0), 25);
@@ -121,4 +177,27 @@
   }
 }
 
+TEST(SheetGridTest, TheMarkerPassesTheCellsOfAnUnevenSheetOneByOne) {
+  for (const SheetGrid& grid : kUnevenGrids) {
+    SCOPED_TRACE(describe(grid));
+    // 10 s to a cell: n·10 s lies midway between the times of cells n - 1 and n.
+    const double duration = 10.0 * grid.count();
+    for (int passed = 0; passed <= grid.count(); ++passed) {
+      const double curTime = 10.0 * passed;
+      EXPECT_EQ(thumbnails::cellsBefore(grid, duration, curTime), passed);
+      // Half a border left of the next cell, or right of the last one.
+      SheetPoint want;
+      if (passed < grid.count()) {
+        want = grid.cellOrigin(passed);
+        want.x -= grid.border / 2;
+      } else {
+        want = grid.cellOrigin(grid.count() - 1);
+        want.x += grid.cellWidth + grid.border / 2;
+      }
+      const SheetPoint top = thumbnails::markerPosition(grid, duration, curTime);
+      EXPECT_EQ(top, want) << passed << " passed, marker at " << describe(top);
+    }
+  }
+}
+
 }  // namespace
